The page cannot say how long it is willing to wait for the updater. "check" and "download_and_install" always run with the built-in time limits, so a quick check at start-up can keep a page waiting for the full feed limit. Let both commands take an optional "timeout" in milliseconds that shortens the feed request or the download. It is rounded up to whole seconds and never goes beyond the built-in limit. Without it, or with null, the limits stay as they are. A value that is not a number, or is below 1, gets an error, and no work starts.

The "check" branch of `handle` passes only `call.responder` on to `check`, so whatever the page puts in `call.args` is dropped at that point. The worker then runs with a plain copy of `source_`. `download_and_install` does read `call.args`, but only for "rid", and its worker also captures an unmodified `source_`. Neither command gives the page any influence on how long the network work may take.

The limits themselves already exist as fields of `update::Source`. `Limits` gives the feed 30 seconds and the download 30 minutes by default, and `init` only fills in the endpoint and the key, apart from the test settings. A page that checks at start-up and would rather give up after a few seconds has to run its own timer, and the request carries on behind it. Since every call already works on its own copy of the source, the natural place for a per-call limit is that copy. `source_` stays untouched, so one call's choice cannot leak into the next.

I take the value in milliseconds, because that is the unit page script uses for timers, and I call it "timeout". The limits are whole seconds, so a conversion is needed, and I round up. Rounding down would turn 500 into 0, and a zero limit probably means no limit at all to the transfer library, which is the opposite of what the page asks for. I also treat the built-in limit as a ceiling: the page may shorten the wait but not stretch it, so the bounds chosen for the updater keep holding.

With the arguments {"timeout": 1500}, "check" currently ignores the value and the feed request runs with `feed_seconds` at 30. With the new `timeout_seconds` helper, 1500 is below 30 × 1000, so the result is the ceiling of 1.5 and `feed_seconds` becomes 2. With {"timeout": 45000}, the value is above 30000 and the helper returns 30, the same limit as today. A missing "timeout" or an explicit null also returns the limit unchanged, so existing calls that do not send the argument keep their behaviour.

Bad values need a clear answer. A string, a boolean, 0 or a negative number raises `PluginArgError`, which is the type the plug-in interface provides for argument errors whose text the page gets. I read the number as a `double`, so a fractional value such as 2500.5 is accepted. A huge integer is simply compared with the ceiling and cannot wrap around in a conversion to a signed type. Requiring at least 1 millisecond also means the rounded result is at least 1 second.

The position of the parsing in `download_and_install` matters most. `installing_.exchange(true)` marks an install as under way, and the worker clears the mark when `update::install` returns. If the helper threw after the exchange, no worker would ever start, the mark would stay set, and later attempts would be refused with "An update is already being installed". So I read the timeout after the handle lookup and before the exchange. As a consequence, an unknown "rid" is still reported first, while a bad timeout is reported ahead of an install already in progress.

In `check` the parsing happens on the calling thread before `workers_.start`, so a bad argument does not clear `releases_`, and the handle from the previous check stays usable. `check` now needs the whole call instead of just the responder, so its signature changes; it is a private member, and `handle` is adjusted to match. The connect and low-speed limits are left alone, because a shorter overall limit should probably end the transfer first anyway. That depends on how the transfer code applies `feed_seconds` and `download_seconds`, which still has to be checked.

A test should pin down that a feed server that never answers makes a check with a short timeout fail well before 30 seconds, and that a timeout above the limit does not extend the wait. It should also send "soon" and 0 as timeouts and expect the error text. The most valuable case is a "download_and_install" call with a bad timeout followed by a valid one for the same handle: the second call must start the install.

@@ -5,9 +5,14 @@
 // "updater://progress" events on the way. The network work runs on a thread
 // of its own, joined when it ends; handles live on the GTK main thread, each
 // until its install ends or the next check replaces it.
+//
+// Both commands take an optional "timeout" in milliseconds: the time the feed
+// request ("check") or the download ("download_and_install") may take. It
+// shortens the built-in limit and never extends it.
 #include <glib.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
 #include <map>
 
@@ -45,6 +50,20 @@
 #endif
 }
 
+// The call's "timeout" (milliseconds) in whole seconds, rounded up so that a
+// short one never becomes 0, and at most `limit`; `limit` itself when the call
+// gives none. Throws PluginArgError for anything but a number from 1 up.
+long timeout_seconds(const PluginCall& call, long limit) {
+  const auto it = call.args.find("timeout");
+  if (it == call.args.end() || it->is_null()) return limit;
+  const double ms = it->is_number() ? it->get<double>() : 0.0;
+  if (!(ms >= 1.0)) {
+    throw PluginArgError("Invalid timeout: give a number of milliseconds, 1 or more");
+  }
+  if (ms >= static_cast<double>(limit) * 1000.0) return limit;
+  return static_cast<long>(std::ceil(ms / 1000.0));
+}
+
 nlohmann::json optional_json(const std::optional<std::string>& s) {
   return s ? nlohmann::json(*s) : nlohmann::json(nullptr);
 }
@@ -80,7 +99,7 @@
 
   bool handle(App& app, PluginCall& call) override {
     if (call.command == "check") {
-      check(app, call.responder);
+      check(app, call);
       return true;
     }
     if (call.command == "download_and_install") {
@@ -96,9 +115,11 @@
   }
 
  private:
-  void check(App& app, lib::Responder responder) {
+  void check(App& app, const PluginCall& call) {
+    auto source = source_;
+    source.limits.feed_seconds = timeout_seconds(call, source.limits.feed_seconds);
     const auto current = app.context().package.version.to_string();
-    workers_.start([this, source = source_, current, responder] {
+    workers_.start([this, source = std::move(source), current, responder = call.responder] {
       auto result = update::check(source, current);
       post_to_main([this, result = std::move(result), responder] {
         // A check replaces what the last one found; an install under way
@@ -130,14 +151,18 @@
       call.responder.send(lib::Reply::error("No such update: check for updates again"));
       return;
     }
+    // Before the install is marked as under way: a bad timeout throws, and
+    // nothing would take the mark back.
+    auto source = source_;
+    source.limits.download_seconds = timeout_seconds(call, source.limits.download_seconds);
     if (installing_.exchange(true)) {
       call.responder.send(lib::Reply::error("An update is already being installed"));
       return;
     }
     // Only the file the running program was started from is replaced.
     const update::Target target = update::running_target();
-    workers_.start([this, &app, source = source_, release = it->second, rid = it->first, target,
-                    responder = call.responder] {
+    workers_.start([this, &app, source = std::move(source), release = it->second,
+                    rid = it->first, target, responder = call.responder] {
       update::Progress progress;
       progress.started = [&app](std::optional<std::uint64_t> total) {
         nlohmann::json data = {{"contentLength", total ? nlohmann::json(*total) : nullptr}};
